The article transfer benchmarks report only totals: exchanges per second, bytes and, on a paced line, the ratio to wire time. One long stall on the line and a small slowdown of every exchange can give the same rate, so a worse result does not say what to look for. Please have the read and write benchmarks, paced and unpaced, also report the median, 99th percentile and longest time of a single exchange as `exchange_p50_us`, `exchange_p99_us` and `exchange_max_us`, plus the requests sent per iteration as `requests`. The existing counters should keep their names and meaning.

Everything the benchmark reports today is an aggregate. `exchanges_per_s` is the nominal number of exchanges times the iterations, divided by the summed seconds, and `bytes` is a mean per iteration. On a paced run, `ratio_to_wire` divides the same summed seconds by the summed wire time. Nothing in the run keeps the time of one exchange, so nothing can be said about how those times spread.

That matters because two different problems give the same number. Take a read of 6000 exchanges at 100 microseconds each: it lasts 0.6 seconds and reports 10000 exchanges per second. If one request goes unanswered until the engine's 5000 ms reply timer sends it again, the read lasts 5.6 seconds and the rate drops to about 1071. If instead every exchange slows to about 933 microseconds, the total is again 5.6 seconds and the rate is again about 1071.

With per-exchange figures the two cases separate at once. The stalled run shows a median and a 99th percentile of about 100 microseconds, a maximum of about 5000000, and 6002 requests, because the re-send and the barrier that the engine then puts before the next request are further writes. The uniformly slower run shows about 933 for all three times and 6000 requests. `exchanges_per_s` stays at about 1071 in both, since its formula does not change.

The natural place to observe an exchange is the port. The session already puts a `CountingSerialPort` between the engine and the real port, and every request passes through its `write` and every reply through its `readInto`. Both are virtual, so a class derived from it in this file can note the time and leave the counting to the base. `CountingSerialPort` itself stays as it is, because anything else that uses it has no need for a growing list of time points.

I considered listening to the engine instead. It has a signal for re-sends, give-ups and discarded frames, but that describes trouble on the line and says nothing about how long an ordinary exchange takes. Timing at the port covers ordinary and troubled exchanges in the same way, and it needs no knowledge of which record is being transferred.

The next question is where an exchange ends. I take it to last from one request to the next, so it includes what the program does with the reply: decoding it, filling the grid and preparing the next request. That work is part of what a benchmark through the real window should measure. Ending at the last received byte would leave it out, and a slower handler would then not show in the spread.

The last request of a transfer has no successor, so it needs another end. I use the moment the last piece was read, which is why `readInto` also notes the time. This value is slightly shorter than the others in kind, because it leaves out the final handling, but it gives every request one sample and lets the number of samples stand for the number of requests. Using the moment when the waiting loop returns would add that loop's own wake-up delay to the sample.

Traffic before the transfer must not leak into the figures. `transfer` already sets `written` and `read` to zero just before it starts its clock, and the noted times have to be dropped at the same point. I put all of this into one `restart` on the new port, so the byte counts and the times always cover the same span. The time points come from `std::chrono::steady_clock`, which needs no start call, so requests written before the first `restart`, such as the one entering service mode, are harmless.

The measurement should disturb what it measures as little as possible. `restart` reserves room for 6000 time points, the length of the article read, and it runs before `clock.start()`. Noting a request is then a clock reading and a store, and a read piece costs one more clock reading. If re-sends push the number past 6000, the vector grows and nothing breaks. Turning time points into durations happens after the transfer, while the benchmark's timing is paused.

The samples do take some memory, and the read benchmark also reports the resident size. An iteration's durations are appended only after `residentKiB()` has been called, so they do not count in that iteration. The time points themselves do, at eight bytes each on the usual platforms, or about 47 KiB for a read, and durations from earlier iterations stay in memory as well. I accept that: it is small beside a window program, though a comparison of resident sizes with older results should allow for it.

The comment above `runTransfer` says that every figure comes from the means over the iterations, and that stops being true. A mean of three maxima would hide the one bad iteration, and a mean of percentiles is not a percentile of anything. I therefore pool the samples of all iterations and compute the spread once, and the comment has to say so. `requests` remains a mean per iteration, in line with `bytes`.

For the percentile I use the nearest rank in integer arithmetic, so the result is always a time that really occurred and no rounding of a floating-point product can shift it. With 6000 sorted samples the median is the 3000th and the 99th percentile the 5940th. With a single sample, both ranks come out as 1. An empty list returns before any indexing, so no counter is then set.

The median needs some care in reading. If a transfer mixes requests with replies of different lengths, as the article read probably does with its 6000 exchanges, the median falls at the border between the two kinds on a paced line. It is still a stable figure to compare between runs, and the maximum does not suffer from this. Splitting the samples by request code would tie the port to the protocol, which I would rather avoid here.

A check of the result should pin down a few relations. On a clean run `requests` should equal the nominal 6000 or 3000, unless the engine puts a barrier request of its own on the line, and the median should not exceed the 99th percentile, nor that the maximum. The samples of one iteration should add up to slightly less than the measured seconds, because the sum starts at the first write and ends at the last read. The existing counters should keep their names and formulas.

@@ -1,13 +1,19 @@
 // Full article read (6000 exchanges) and write (3000) through the real serial-port code and the
 // real window, against the simulated printer: paced at 57600 baud (ratio of the measured time to
-// the wire time of the bytes exchanged) and unpaced (exchanges per second).
+// the wire time of the bytes exchanged) and unpaced (exchanges per second). Both also report how
+// the time of a single exchange spreads (median, 99th percentile, maximum) and how many requests
+// went out, so that one stall on the line can be told from a slowdown of every exchange.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/main_window.h"
 #include "bench/counting_serial_port.h"
@@ -39,6 +45,71 @@
     }
     return 0;
 }
+
+// The smallest of the values that at least `percent` per cent of them do not exceed. The values
+// are sorted and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters of the single exchanges from the times of all iterations together, one time
+// for each request sent. Sorts the times.
+void reportExchangeTimes(benchmark::State& state, std::vector<double>& times) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["exchange_p50_us"] = percentile(times, 50);
+    state.counters["exchange_p99_us"] = percentile(times, 99);
+    state.counters["exchange_max_us"] = times.back();
+    // More than the transfer's exchanges when requests were sent again.
+    state.counters["requests"] =
+        static_cast<double>(times.size()) / static_cast<double>(state.iterations());
+}
+
+// A counting port that also notes when each request goes out and when the last piece of a reply
+// was read, so that every exchange of a transfer has its own time.
+class TimingSerialPort : public CountingSerialPort {
+  public:
+    using CountingSerialPort::CountingSerialPort;
+
+    // Forgets the traffic so far. Makes room for the longest transfer here, before its clock
+    // starts, so that noting its requests does not allocate in the measured time.
+    void restart() {
+        written = 0;
+        read = 0;
+        sentAt_.clear();
+        sentAt_.reserve(LongestTransfer);
+    }
+
+    QString write(const QByteArray& bytes) override {
+        sentAt_.push_back(Clock::now());
+        return CountingSerialPort::write(bytes);
+    }
+    void readInto(QByteArray& held) override {
+        CountingSerialPort::readInto(held);
+        lastReadAt_ = Clock::now();
+    }
+
+    // Appends the time of every exchange since restart(), in microseconds. An exchange lasts
+    // until the next request goes out, so it includes what the program does with the reply; the
+    // last one has no next request and ends with the last piece read.
+    void appendExchangeTimes(std::vector<double>& times) const {
+        for (std::size_t i = 0; i < sentAt_.size(); ++i) {
+            const Clock::time_point end = i + 1 < sentAt_.size() ? sentAt_[i + 1] : lastReadAt_;
+            times.push_back(std::chrono::duration<double, std::micro>(end - sentAt_[i]).count());
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // The exchanges of the article read.
+    static constexpr std::size_t LongestTransfer = 6000;
+
+    std::vector<Clock::time_point> sentAt_;
+    Clock::time_point lastReadAt_;
+};
 
 // The window program on a counting port, in service mode on a fresh simulator.
 struct Session {
@@ -61,8 +132,7 @@
         if (!button.enabled()) {
             return -1;
         }
-        counting.written = 0;
-        counting.read = 0;
+        counting.restart();
         QElapsedTimer clock;
         clock.start();
         button.click();
@@ -78,7 +148,7 @@
 
     testing::SimulatorProcess simulator;
     QtSerialPort port;
-    CountingSerialPort counting;
+    TimingSerialPort counting;
     QtTimerFactory timers;
     testing::FakeDialogs dialogs;
     testing::FixedRegional regional;
@@ -87,9 +157,12 @@
     bool ready = false;
 };
 
-// Every figure comes from the means over the iterations, as the reported time does.
+// The figures come from the means over the iterations, as the reported time does; only the spread
+// of the exchange times is taken over the exchanges of all iterations together, so that a mean
+// does not hide a single slow one.
 void runTransfer(benchmark::State& state, bool paced, bool write, int exchanges) {
     const QStringList arguments = paced ? QStringList{QStringLiteral("--paced")} : QStringList{};
+    std::vector<double> exchangeTimes;
     double seconds = 0;
     double wireSeconds = 0;
     double bytes = 0;
@@ -122,6 +195,8 @@
         bytes += static_cast<double>(session->counting.written + session->counting.read);
         residentKiBAfterRead += static_cast<double>(residentKiB());
         state.PauseTiming();
+        // Only now, so that this iteration's times are not in the resident size taken above.
+        session->counting.appendExchangeTimes(exchangeTimes);
         session.reset();
         state.ResumeTiming();
     }
@@ -131,6 +206,7 @@
     }
     state.counters["exchanges_per_s"] = exchanges * iterations / seconds;
     state.counters["bytes"] = bytes / iterations;
+    reportExchangeTimes(state, exchangeTimes);
     if (paced) {
         state.counters["ratio_to_wire"] = seconds / wireSeconds;
         state.counters["wire_s"] = wireSeconds / iterations;
